When the Gaussian filter fails, for example on a cutoff that is not positive, the filtered straightness and flatness commands still convert the failed result's line or plane into report values before they check for failure. The filter's own reason and status should be raised first, so that they cannot be masked by reporting an invalid datum. Successful reports must stay exactly as they are.

filtered_report checks p.valid() and throws an error that carries p.error and p.status. That check comes too late for its callers. filtered_straightness builds its `about` report, including to_report(s.line) and to_report(s.direction), before it calls filtered_report. filtered_flatness does the same in the argument list, where to_report(f.plane) is evaluated before the function body starts. On a failed filter, both therefore describe a datum that does not exist.

Take a cutoff of 0 on part.txt. The filter refuses it, sets error and sets the status to refused. A default spanto line or plane is invalid, with NaN coordinates, and a failed result probably still holds that default. Under the present lines to_report runs on this line first, and only then does the "part.txt: straightness: " message with the filter's reason get thrown. to_report probably tolerates NaN, so the user most likely sees the right message today. That is luck rather than design: if to_report ever rejected an invalid element, its exception would replace the filter's reason and the refused status. With the new order the check throws first and to_report is never reached.

The cause is that `about` arrives as a finished report, so I make it a callable that returns the report. filtered_report calls it only after the validity check, at the point where the entries are copied. I could instead repeat the check in both callers, or move it into a helper that each calls first. Either would work, but a later filtered command could forget the call and bring the fault back. With a callable, the order is fixed in one place, and the throw with its message and status stays where it is. The call also comes after form_report, which throws on a value that is not finite, so the datum is not described in that case either.

For a valid profile nothing should change. Each lambda returns the same entries in the same order: datum, deviation_direction and across for straightness, and datum alone for flatness. They are still copied after median_spacing and before the outliers, and an entry still replaces an earlier one with the same key. Each lambda captures the filter result by reference, which is safe because filtered_report calls it before the enclosing function returns. I keep the callable's result in a named local, because items() refers to the report it is called on and that report has to outlive the loop. The signatures of the two public functions are untouched, so the straightness and flatness subcommands compile as before.

A test should call both commands with a cutoff of 0 and check that the error carries the status refused and begins with the file name and the feature name. A second one should compare a successful report of each command, including key order, with today's output. The first probably passes already, so it pins the contract rather than exposing a visible failure.

@@ -123,14 +123,16 @@
 
 namespace {
 
-// The report of a filtered form, its parameters named `prefix` t, p, v, q, followed by `about`
-// (the datum and what else describes the reference).
-template <typename Feature>
+// The report of a filtered form, its parameters named `prefix` t, p, v, q, followed by the entries
+// of the report that `about` returns (the datum and what else describes the reference). `about` is
+// a callable because a failed filter has no reference to describe: it is called only once the
+// profile is known to be valid.
+template <typename Feature, typename About>
 outcome filtered_report(const point_file& in, const char* name, const std::string& prefix,
-                        const vantor::filtered_profile& p, const report& about,
+                        const vantor::filtered_profile& p, const About& about,
                         const tolerance& tol) {
-    // A failed filter throws with the profile's own status. For example, "part.txt: flatness:
-    // <reason>".
+    // A failed filter throws with the profile's own status, before anything of its result is
+    // reported. For example, "part.txt: flatness: <reason>".
     if (!p.valid()) throw error(in.name + ": " + name + ": " + p.error, p.status);
     Feature f(p.t);  // carries the value and the tolerance for the verdict
     report r = form_report(in, name, f);
@@ -144,7 +146,8 @@
     r["median_spacing"] = p.median_spacing;
     // The entries of `about` are copied last, so a key they share with an earlier entry replaces
     // it.
-    for (const auto& item : about.items()) r[item.key()] = item.value();
+    const report described = about();
+    for (const auto& item : described.items()) r[item.key()] = item.value();
     add_outliers(r, p.outliers);
     // add_outliers has already set an outlier-only warning. When the filter has its own warning,
     // it replaces that one with both joined, so neither is lost.
@@ -158,17 +161,19 @@
 // of the deviations and "across", which are passed through unchanged.
 outcome filtered_straightness(const point_file& in, double cutoff, const tolerance& tol) {
     const vantor::filtered_straightness s = vantor::filter_straightness(*in.points, cutoff);
-    const report about = {{"datum", to_report(s.line)},
-                          {"deviation_direction", to_report(s.direction)},
-                          {"across", s.across}};
+    const auto about = [&s]() -> report {
+        return {{"datum", to_report(s.line)},
+                {"deviation_direction", to_report(s.direction)},
+                {"across", s.across}};
+    };
     return filtered_report<vantor::straightness>(in, "straightness", "str", s, about, tol);
 }
 
 // Flatness passes only the filtered least-squares plane as the datum.
 outcome filtered_flatness(const point_file& in, double cutoff, const tolerance& tol) {
     const vantor::filtered_flatness f = vantor::filter_flatness(*in.points, cutoff);
-    return filtered_report<vantor::flatness>(in, "flatness", "flt", f,
-                                             {{"datum", to_report(f.plane)}}, tol);
+    const auto about = [&f]() -> report { return {{"datum", to_report(f.plane)}}; };
+    return filtered_report<vantor::flatness>(in, "flatness", "flt", f, about, tol);
 }
 
 }  // namespace vantor::cli
